The contact-join cases compare what the GUI is told with bare numbers: 0, 1, 2 and 3. Neither the source nor a failure report says that 2 is "out of reach" and 3 is a version mismatch, so a reader has to work the codes out from the case. The same cases also wait out the back-off with copied loops, most of which spin forever if the countdown stops moving, so a regression shows up as a hang without any text. Expectations should name the outcome, and a stuck back-off should fail with a readable message. The checks made today must all stay.

The contact-join cases read the values sent with `TGuiMessage::CORE_CONTACT_SERVER` and compare them with literal lists. `QList<qint64>{2}` stands for giving up after the third attempt, `{3}` for the answer 506, `{1}` for a successful join and `{0}` for unplugged mode. The meaning is only in the scenario around each line. Someone who opens one case has to reconstruct what the number says to the user.

The failure text has the same weakness. `EXPECT_EQ` prints the source expression of each operand together with its value. If the version-mismatch case receives 2, the report shows a list holding 2 against `QList<qint64>{3}`. That is correct, but it does not tell the reader that the window would announce an unreachable server when it should announce a wrong version.

The second awkwardness is in how these cases wait. Three of the loops run `while (m_main->GetContactRetryCountdown() > 0)`, advance the clock by 1001 ms and call `JoinMyContactServer(false)`. They end only if the countdown really reaches 0. With a countdown of 5 that never moves, the present loop never ends and the run says nothing about why. The fourth loop, for the 503 answer, is bounded by a literal 1000, but it makes the same two calls.

I give the four values names in the fixture, as `static constexpr qint64` members: `kContactUnplugged`, `kContactJoined`, `kContactOutOfReach` and `kContactVersionMismatch`. Because they are constants and not macros, their names survive in the expression that `EXPECT_EQ` prints. The mismatch example then reports a list holding 2 against `QList<qint64>{kContactVersionMismatch}`, which can be understood without opening the test.

An alternative is to translate each received value into a word and compare texts. That needs a switch with a branch for unknown values, and an unexpected number would pass through one more layer before it is reported. Comparing the raw values keeps the checks exactly as strict as they are. The names belong in this test and not in a program header, because the numbers are what these cases pin down. If the program renumbered them, the cases should fail and not follow along.

For the waiting I add `RunDownBackOff()`. It reads the countdown once, makes that many passes of 1001 ms each, and then expects the countdown to be 0. A countdown of 5 gives five passes, as the present loop does when every pass takes one step. If no pass takes a step, the new helper still stops after five passes, and it reports the remaining 5 with a sentence saying that a pass took no back-off step.

Reading the count in advance relies on one step per pass. The present lines already support that. After the 506 answer the case expects 5, then 5 again after exactly 1000 ms, then 4 after one more millisecond. The 503 case expects 1000, makes 1000 passes of 1001 ms with the request count still at 2, and sees it rise to 4 on the following pass. So 1001 ms is the smallest wait that counts, and each such pass takes exactly one step.

In the three-attempt case the helper is also called on the first attempt, when the countdown should still be 0. Then it makes no pass and its expectation holds at once, just as the `while` loop is skipped today. The join that follows the wait stays outside the helper, because that call is the one each case examines. For the 503 answer, the expectation of 1000 stays directly before the wait, so the length of the long hold is still pinned by a literal and not by whatever the controller returns. The check that no further request went out during the hold also stays.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, and the comparison is its last statement, so it would gain nothing. The calling case goes on and may fail further checks, or stop at a fatal assertion of its own, but the first failure names the cause. After a lost connection the countdown starts at 10, and the same helper covers it without a separate number.

No new case is needed, since the existing ones exercise each of the four names and the helper. What they must keep pinning is the raw value sent to the GUI, the start values 5, 10 and 1000 of the countdown, and the request counts around each wait. The helper adds one check of its own, that the back-off is fully used up when the wait ends. The comment about the pace of the back-off moves from the three-attempt case to the helper, where it now describes every caller.

@@ -77,6 +77,26 @@
         return log.count(QStringLiteral("ERROR ") + text);
     }
 
+    // What CORE_CONTACT_SERVER tells the GUI about the user's own contact server. Named, so
+    // that a failed expectation says which outcome the user should have seen.
+    static constexpr qint64 kContactUnplugged = 0;
+    static constexpr qint64 kContactJoined = 1;
+    static constexpr qint64 kContactOutOfReach = 2;
+    static constexpr qint64 kContactVersionMismatch = 3;
+
+    // Waits out the contact join's back-off, which runs down one step per call more than
+    // 1000 ms after the previous. As many calls as there are steps: a back-off that is stuck
+    // fails here instead of hanging the case. The next attempt is left to the caller.
+    void RunDownBackOff()
+    {
+        for (int steps = m_main->GetContactRetryCountdown(); steps > 0; --steps) {
+            m_clock->Advance(1001);
+            m_main->JoinMyContactServer(false);
+        }
+        EXPECT_EQ(m_main->GetContactRetryCountdown(), 0)
+            << "a call 1001 ms after the previous one took no back-off step";
+    }
+
     // The contact peer as ann's contact server, the back end's world pointing at it.
     void StartContactPeer()
     {
@@ -270,17 +290,14 @@
     const QString failure = QStringLiteral("C_TMain::JoinMyContactServer() Cannot join self contact room CR-ann");
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        // The back-off runs down one step per call more than 1000 ms after the previous.
-        while (m_main->GetContactRetryCountdown() > 0) {
-            m_clock->Advance(1001);
-            m_main->JoinMyContactServer(false);
-        }
+        RunDownBackOff();
         m_main->JoinMyContactServer(false);
         const QStringList log = TakeLog();
         const int expected = qMin(attempt, 3) * 2;
         EXPECT_EQ(m_peer.Requests(QStringLiteral("users/joincontact")).size(), expected);
         EXPECT_EQ(ErrorLines(log, failure), attempt <= 3 ? 1 : 0);
-        EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), attempt >= 3 ? QList<qint64>{2} : QList<qint64>{});
+        EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER),
+                  attempt >= 3 ? QList<qint64>{kContactOutOfReach} : QList<qint64>{});
         EXPECT_EQ(m_main->GetContactRetryCountdown(), attempt <= 3 ? 5 : 0);
     }
     EXPECT_FALSE(m_main->IsContactServerJoined());
@@ -298,7 +315,7 @@
     m_main->SetOwnContactRoomId(QStringLiteral("CR-ann"));
     ASSERT_TRUE(m_peer.Script(QStringLiteral("users/joincontact"), C_TBackendPeer::Steps({Status(506, 2)})));
     m_main->JoinMyContactServer(false);
-    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{3});
+    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{kContactVersionMismatch});
     EXPECT_EQ(m_main->GetContactRetryCountdown(), 5);
     m_clock->Advance(1000);
     m_main->JoinMyContactServer(false);
@@ -307,19 +324,13 @@
     m_main->JoinMyContactServer(false);
     EXPECT_EQ(m_main->GetContactRetryCountdown(), 4);
 
-    while (m_main->GetContactRetryCountdown() > 0) {
-        m_clock->Advance(1001);
-        m_main->JoinMyContactServer(false);
-    }
+    RunDownBackOff();
     ASSERT_TRUE(m_peer.Reset());
     ASSERT_TRUE(m_peer.Script(QStringLiteral("users/joincontact"), C_TBackendPeer::Steps({Status(503, 2)})));
     m_main->JoinMyContactServer(false);
     ASSERT_EQ(m_peer.Requests(QStringLiteral("users/joincontact")).size(), 2);
     EXPECT_EQ(m_main->GetContactRetryCountdown(), 1000);
-    for (int step = 0; step < 1000; ++step) {
-        m_clock->Advance(1001);
-        m_main->JoinMyContactServer(false);
-    }
+    RunDownBackOff();
     EXPECT_EQ(m_peer.Requests(QStringLiteral("users/joincontact")).size(), 2);
     m_main->JoinMyContactServer(false);
     EXPECT_EQ(m_peer.Requests(QStringLiteral("users/joincontact")).size(), 4);
@@ -334,7 +345,7 @@
     m_main->JoinMyContactServer(false);
 
     EXPECT_EQ(m_peer.Requests(QStringLiteral("users/joincontact")).size(), 1);
-    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{1});
+    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{kContactJoined});
     EXPECT_TRUE(m_main->IsContactServerJoined());
     C_TContactServer* contact = C_TContactServer::GetInstance();
     ASSERT_NE(contact, nullptr);
@@ -383,13 +394,10 @@
     EXPECT_FALSE(m_main->IsContactServerJoined());
     EXPECT_EQ(m_main->GetContactRetryCountdown(), 10);
     EXPECT_TRUE(Values(TGuiMessage::CORE_CONTACT_SERVER).isEmpty());
-    while (m_main->GetContactRetryCountdown() > 0) {
-        m_clock->Advance(1001);
-        m_main->JoinMyContactServer(false);
-    }
+    RunDownBackOff();
     m_main->JoinMyContactServer(false);
     EXPECT_TRUE(m_main->IsContactServerJoined());
-    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{1});
+    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{kContactJoined});
 }
 
 TEST_F(C_TMainSessionBackendTest, ContactJoinInUnpluggedModeOrWithoutNetwork)
@@ -403,7 +411,7 @@
     m_main->SetUnpluggedMode(true);
     TestSupport::Seams().SetFullAccess(true);
     m_main->JoinMyContactServer(false);
-    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{0});
+    EXPECT_EQ(Values(TGuiMessage::CORE_CONTACT_SERVER), QList<qint64>{kContactUnplugged});
     EXPECT_TRUE(m_main->IsContactServerJoined());
     EXPECT_TRUE(m_peer.Requests(QStringLiteral("users/joincontact")).isEmpty());
 }
